In plug-in mode, names are always reported with CRC evidence, even when the module's CRC does not fit the bytes at the start. The plug-in's lookup falls back to the first module of the leaf it reaches without testing that module's CRC, so a weak guess looks the same in the results as a verified match. Plug-in mode names, including both sides of a conflict, should carry CRC evidence only when the module's CRC, length and tail byte really fit the image there. Which names and conflicts are given must stay as it is now.

In plug-in mode, ScanPlugin takes the record that MatchAt returns for a start, finds its module in the parallel modules array, and builds a NamedAddress whose evidence is the constant kEvidencePattern | kEvidenceCrc. Nothing between the lookup and the NamedAddress asks whether the CRC was confirmed. Every name of this mode therefore claims the same evidence, and so does each side of every conflict.

The claim does not follow from what MatchAt promises. Its contract says that the first module record reached decides: among the module records directly after it, the first one whose CRC fits is the result, and when none fits, the one reached is returned. The CRC of the one reached is never tested. A returned record therefore means either that a later sibling passed its CRC test or that the walk fell back to the first module of the leaf. kEvidenceCrc, on the other hand, is defined as the module's CRC, with its tail byte and length, fitting the bytes after the patterns.

Take a leaf with two modules, A with CRC value 0x1234 and B with 0x5678, and a start whose covered bytes give 0x9ABC for both. MatchAt tests B, finds no fit, and returns A. The present code reports A with evidence 3, the pattern and CRC bits together, although neither CRC fits. With the new code A is still the name, but its evidence is 1, the pattern bit alone. If the bytes give 0x5678 instead, MatchAt returns B, and provided B's length and tail byte fit as well, its evidence is 3 both before and after.

The name itself must not change. This mode exists to name what the plug-in names, fallback included, so rejecting A would defeat its purpose. The fault is only in what the result says about the name, and the fix belongs where the evidence is filled in, not in the matching.

One cheap approach would be to look at the record's place in the table: if the record before it is also a module record, B was chosen by its CRC, and otherwise the record is the one reached. That tells me whether a CRC was tested, not whether it fits. A leaf with a single module whose CRC is perfectly right would lose its bit, and that is probably a very common shape. It would also say nothing about the length and tail byte, which the evidence bit covers too.

Computing the CRC in ScanPlugin is possible in principle, but it would mean rebuilding the offset after the patterns from the record depths and adding a second copy of the checksum to this file. StrictMatcher already does this work. Its candidates are exactly the modules whose path of patterns matches and whose CRC, length and tail byte fit, and each candidate carries its SigModule pointer. Running it at the same start on the same signature tree and looking for the module MatchAt chose answers the question in the terms that kEvidenceCrc uses.

I put this in a small class, PluginEvidence, which owns the InstructionDecoder, the StrictMatcher and a reusable candidate buffer for one scan. The matcher keeps a reference to the decoder, so the decoder is declared before it and copying is disabled. The class clears its buffer before every match, because Match appends, and a candidate left from an earlier start could otherwise vouch for the same module somewhere else.

The pointer comparison relies on the tables and the signatures describing the same loaded trees. When Scan builds the tables itself this is certain, since it passes the same signatures to BuildPluginTables. Tables given by a caller are documented as indexed by signature, and the batch scan builds its tables from its signatures as well. ScanPlugin now needs the signatures next to the tables, so both of its calls in Scan pass them. The public Scan signature stays as it is.

I pass an extent of 0, which the matcher takes as unknown. The strict rule uses a known extent to refuse a module whose length does not cover the function, but the plug-in has no such rule, and the evidence is about the module's own bytes. The strict matcher also stays within the start's section, while MatchAt may read up to the end of the file. A module whose length runs past the section's bytes therefore loses the CRC bit. That is right, because its length does not fit there.

The strict match walks a signature tree, so it should not run when its answer is not used. A later file that gives the same name as the one kept contributes nothing to the result, and I skip it before asking for evidence. The first name and each differing name are recorded in the same order as before, and a conflict still pairs the kept entry with the new one. The remaining cost is one extra tree match for each name recorded. The work of each is bounded by the size of the tree, and starts where no table gives a record pay nothing.

The matcher, decoder and buffer are local to one ScanPlugin call, and the signatures are only read. Several scans that share signatures and tables between threads therefore remain independent. The pattern bit stays unconditional, since the evidence that is wrong here is the CRC bit.

A test should scan in plug-in mode with a leaf whose only module has a CRC value that does not fit, and expect the name to be present with kEvidencePattern alone. With a fitting CRC the same setup should give both bits, which rules out a solution that merely looks at the record's place. Two further cases are worth having: a wrong tail byte with a right CRC, which should give the pattern bit only, and a conflict between two files where only one module fits, which should show different evidence on its two sides. Any existing expectation that a fallback name carries the CRC bit still has to be checked, because it would record the fault itself.

@@ -3,7 +3,8 @@
  * records the start and instruction counts, then picks a mode. Strict mode gathers each start's
  * candidates from every signature file and hands the starts that have any to ResolveNames. Plug-in
  * mode looks up each start's file bytes in one table per signature file, keeping the first name
- * and recording later differing names as conflicts. Progress is reported every 16384 starts and
+ * and recording later differing names as conflicts; such a name carries the CRC evidence only when
+ * its module passes the strict matcher's test as well. Progress is reported every 16384 starts and
  * once more at the end.
  */
 #include "sigscan/scanner.h"
@@ -55,6 +56,38 @@
   ResolveNames(image, found, result, min_fixed_bytes);
 }
 
+// Decides the evidence bits of a plug-in mode name. When no later module of the leaf that MatchAt
+// reaches has a fitting CRC, MatchAt returns the leaf's first module with its CRC untested, so a
+// record alone does not show that its module fits. The strict matcher's candidates at the same start
+// do: they are the modules whose CRC, length and tail byte fit the bytes there.
+class PluginEvidence {
+ public:
+  PluginEvidence(const PeImage& image, const std::vector<LoadedSignature>& signatures)
+      : signatures_(signatures), decoder_(image.machine()), matcher_(image, decoder_) {}
+  // A copy's matcher would still refer to the decoder of the object it was copied from.
+  PluginEvidence(const PluginEvidence&) = delete;
+  PluginEvidence& operator=(const PluginEvidence&) = delete;
+
+  // The NameEvidence bits of `module`, of signature file `signature`, which MatchAt chose at `rva`.
+  uint32_t Of(const SigModule* module, uint32_t signature, uint32_t rva) {
+    // Match appends, so the candidates of the start before must go first.
+    fitting_.clear();
+    // The plug-in knows no function extents; 0 keeps them out of the test.
+    matcher_.Match(*signatures_[signature].header->root, signature, rva, 0, &fitting_);
+    uint32_t evidence = kEvidencePattern;
+    if (std::any_of(fitting_.begin(), fitting_.end(),
+                    [module](const Candidate& candidate) { return candidate.module == module; }))
+      evidence |= kEvidenceCrc;
+    return evidence;
+  }
+
+ private:
+  const std::vector<LoadedSignature>& signatures_;
+  InstructionDecoder decoder_;
+  StrictMatcher matcher_;  // refers to decoder_, so it is declared after it
+  std::vector<Candidate> fitting_;  // kept between calls to reuse its memory
+};
+
 // The file offset of `rva`, when the file holds its byte.
 bool FileOffsetOf(const PeImage& image, uint32_t rva, size_t* offset) {
   const ImageSection* section = image.SectionAt(rva);
@@ -65,11 +98,13 @@
   return true;
 }
 
-void ScanPlugin(const PeImage& image, const std::vector<PluginTable>& tables, const std::vector<uint32_t>& starts,
+void ScanPlugin(const PeImage& image, const std::vector<LoadedSignature>& signatures,
+                const std::vector<PluginTable>& tables, const std::vector<uint32_t>& starts,
                 const ProgressSink& progress, ScanResult* result) {
   // MatchAt may read from the start up to the end of the file, not just the function.
   const uint8_t* file_end = image.file_data() + image.file_size();
   result->summary.passes = 1;
+  PluginEvidence evidence(image, signatures);
   for (size_t k = 0; k < starts.size(); ++k) {
     if (progress && k % kProgressEvery == 0) progress(k, starts.size());
     size_t offset = 0;
@@ -82,12 +117,15 @@
       if (!record) continue;
       // The record's index in table->records picks its module from the parallel modules array.
       const SigModule* module = tables[s].modules[static_cast<size_t>(record - table->records)];
-      NamedAddress name{address, record->name, s, module->length, kEvidencePattern | kEvidenceCrc};
-      if (!named) {
+      // A later file that agrees with the kept name adds nothing to the result, so its evidence is
+      // not worked out.
+      if (named && result->functions.back().name == record->name) continue;
+      NamedAddress name{address, record->name, s, module->length, evidence.Of(module, s, starts[k])};
+      if (named) {
+        result->conflicts.push_back({result->functions.back(), name});
+      } else {
         result->functions.push_back(name);
         named = true;
-      } else if (result->functions.back().name != name.name) {
-        result->conflicts.push_back({result->functions.back(), name});
       }
     }
   }
@@ -109,11 +147,11 @@
   if (mode == MatchMode::kStrict) {
     ScanStrict(image, signatures, starts.rvas, starts.extents, progress, min_fixed_bytes, result);
   } else if (plugin_tables) {
-    ScanPlugin(image, *plugin_tables, starts.rvas, progress, result);
+    ScanPlugin(image, signatures, *plugin_tables, starts.rvas, progress, result);
   } else {
     // Tables built here last only for this call; callers scanning several images can pass shared
     // ones.
-    ScanPlugin(image, BuildPluginTables(signatures), starts.rvas, progress, result);
+    ScanPlugin(image, signatures, BuildPluginTables(signatures), starts.rvas, progress, result);
   }
   // The closing call reports done equal to total.
   if (progress) progress(starts.rvas.size(), starts.rvas.size());
